A receive buffer that has grown for one very large frame keeps that memory after the connection has consumed every byte, so an otherwise idle connection can hold up to 64 MiB. Give most of that memory back once the buffer is empty, leaving ordinary-sized buffers alone.

`shrink` clamps `n`, slides the remaining bytes to the front and lowers `_size`, but it never touches `_capacity`. The block grows when `reserve` needs room for a whole frame, up to `maxCapacity`, which is 64 MiB. Take a connection that receives a frame of 16777216 bytes and consumes it with `shrink(16777216)`. It ends with `_size` 0 and a block of 16777216 bytes, which stays that size while the connection waits for small frames.

`shrink` is the right place to react, because it is where the buffer becomes empty. I cut the block back only when `_size` is 0 and `_capacity` exceeds 1 MiB, and then call `reallocate` with 1 MiB. The 16 MiB example ends with a capacity of 1048576. If the call is `shrink(16777215)` instead, one byte is left, probably the start of another frame, so the block stays at 16777216 until that byte is consumed too. A block of 4096 bytes, the initial capacity, is never resized here. Going all the way down to the initial capacity would make moderately large frames pay for a resize each time, so I prefer to keep 1 MiB.

The cost is that a steady stream of frames above 1 MiB can shrink and regrow the block for each frame. That seems acceptable next to receiving that much data, though it is worth checking what `expected()` returns between frames when a large frame size is negotiated. Both the socket and the TLS paths make room before they read, so a smaller block cannot leave them short. `reallocate` keeps the old block when memory runs out, so `shrink` can ignore its result: the buffer is then merely larger than wanted.

Callers would notice only the smaller `capacity()`, and the comment at the top of the file has to mention it. A test should drain a block above 1 MiB and expect 1048576, leave one byte in such a block and expect no change, and drain a small block and expect its capacity to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds received bytes in one malloc'd block. receivefrom reads from a socket, or through TLS,
  * into the free room at the end; the connection consumes from the front, and shrink slides the
- * rest down. reserve makes room for the whole frame the connection expects plus one byte, bounded
- * by maxCapacity, and refusal tells why a reserve failed.
+ * rest down. Once nothing is left, shrink also cuts a block that grew beyond 1 MiB back to that
+ * size. reserve makes room for the whole frame the connection expects plus one byte, bounded by
+ * maxCapacity, and refusal tells why a reserve failed.
  */
 #include "amqp/transport/tcp_in_buffer.h"
 
@@ -97,6 +98,16 @@
     n = std::min(n, _size);
     if (n < _size) std::memmove(block(), _data + n, _size - n);
     _size -= n;
+
+    // One large frame must not pin its memory for the life of the connection: a drained 16 MiB
+    // block goes back to 1 MiB. While bytes are left the block is kept, since they probably start
+    // another frame.
+    constexpr size_t maxRetained = 1024 * 1024;
+    if (_size == 0 && _capacity > maxRetained) {
+        // A failure keeps the larger block, which serves as well; the next reserve grows the
+        // block again when a frame needs it.
+        reallocate(maxRetained);
+    }
 }
 
 }
